TallyfoxGUI cannot tell anyone how its command line works. Any argument puts it into batch mode, so a lone `--help` is taken as a report request that names no folder and no project, and the switches have to be looked up in the source. Someone writing a script for the reports needs them at the terminal.

When `--help`, `-h` or `/?` is the one argument, the program should print its usage on standard output and end with status 0, without needing a display or an installed system. Existing batch command lines and the start without arguments must behave as before.

The mode is chosen by `const bool batch = argc > 1;`, so the number of arguments decides and their content plays no part. That rule is right for scripts, but it leaves no way to ask the program a question about itself. The opening comment describes just two cases, a report for a command line and the window without one, and a request for help is neither of them.

With `TallyfoxGUI --help`, `argc` is 2, `batch` is true, and the text goes on as a batch request. The batch code expects `/d FOLDER`, `/p PROJECT` and a range given by `/s` or `/c`, and it returns 1 when no page was written. The user therefore probably gets the message about the missing `/d` parameter. That message names one switch, so finding the whole syntax this way takes several failed attempts. With the new check, the same call prints the full usage and returns 0 before `batch` is computed.

I answer the request in `main` and not in the batch code. Batch mode sends its messages through the message box handler, which turns each one into a single line on standard error. That suits a failure in a script's log, but a usage text needs its line breaks, and it belongs on standard output because the user asked for it. `main` is also the place that already separates the ways the program can start, so a third one fits there.

The check comes after `tf::UseMachineTimeZone()` and before the mode is decided. Printing a constant text opens no settings, no database and no folder, so it does not matter which account asks. Root gets the same answer as any other user, and the text also appears on a machine where the installation is incomplete, which is when somebody is likely to want it. The start without arguments is unaffected, because `AsksForUsage` returns false for any `argc` other than 2.

I accept the request only as a lone argument. Searching all arguments for `-h` would be more generous, but values stand as separate arguments too, and `/p -h` could name a project or `/r -h` a report. Such a line has an `argc` above 2, so it goes to batch mode exactly as it does now. A single argument can also be a whole command line, for example `"/d /srv/reports /p Shop /c"`. Here `argc` is 2, but the text equals none of the three spellings, so this form still runs as a batch.

The three spellings are `--help` and `-h`, which are usual on this platform, and `/?`, which matches the slash style of the existing switches. They are compared exactly, so `--HELP` remains a batch request. For that reason the usage text says that the `/` switches may be written in either case and does not claim it for the help request. An unquoted `/?` is a shell pattern and can expand when the root folder holds an entry with a one-letter name, which is one more reason to show `--help` in the usage line.

The usage text has to agree with what batch mode really does, so I follow its documented rules. The folder must exist, the end of `/s` is held to the project's last day with data, and `/c` reports the month of that day and wins over `/s`. I also state the exit status, because scripts depend on it. The text is a separate constant, `kUsageText`, in this source file, since `main` is what prints it. The cost is that somebody who changes the switches must update this text as well, and the comment above the constant says so.

`PrintUsage` checks both `std::fputs` and `std::fflush`. Output to a file or pipe is buffered, so a full disk may show up only at the flush. In that case the function returns 1, and a caller that redirects the text does not take an empty file for success. This needs `<cstdio>`, and the comparison uses `std::string_view`, so both headers are included directly. The opening comment gains the third case, because its present wording would otherwise be wrong for a help request.

A test should run the program with each of the three spellings and no display, and expect status 0, the usage on standard output and nothing on standard error. It should also pin the boundary: `/p --help` without a `/d` must still fail as a batch with status 1 and print no usage. A last case can send the output to `/dev/full` and expect status 1.

@@ -1,10 +1,13 @@
 // TallyfoxGUI: the desktop report viewer. With a command line it writes one
 // report without a window (and needs no display); without one it opens
-// its window on the install folder's projects.
+// its window on the install folder's projects. Asked for help (--help, -h
+// or /? as the one argument) it prints its usage and ends.
 #include <wx/app.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/wx_message_box.h"
@@ -19,6 +22,29 @@
 #include "viewer/x11_windows.h"
 
 namespace tf::viewer {
+
+// What a request for help prints. The switches are batch mode's
+// (viewer/batch_mode.h); a change to them belongs here too.
+constexpr const char* kUsageText =
+    "Usage: TallyfoxGUI\n"
+    "       TallyfoxGUI /d FOLDER /p PROJECT (/s FROM-TO | /c) [/r NAME]\n"
+    "       TallyfoxGUI --help\n"
+    "\n"
+    "Without arguments the report viewer opens its window. With a command line it\n"
+    "writes one report without a window and needs no display.\n"
+    "\n"
+    "  /d FOLDER   the folder the report is written into; it must exist\n"
+    "  /p PROJECT  the project to report on\n"
+    "  /s FROM-TO  the days to report, as mm/dd/yyyy-mm/dd/yyyy; the end is held\n"
+    "              to the project's last day with data\n"
+    "  /c          the month of the project's last day with data, up to that day;\n"
+    "              wins over /s\n"
+    "  /r NAME     the name of the report's files\n"
+    "  --help      prints this text; also -h or /?\n"
+    "\n"
+    "The / switches may be written in upper or lower case. Put a value that holds\n"
+    "blanks in double quotes. The exit status is 0 when the report page was\n"
+    "written, else 1.\n";
 
 class ViewerApp : public wxApp {
  public:
@@ -58,6 +84,25 @@
   }
 };
 
+namespace {
+
+// Whether the program is asked for its usage. Only a lone argument asks:
+// beside others the same word may be a value, such as a project's name.
+bool AsksForUsage(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  return argument == "--help" || argument == "-h" || argument == "/?";
+}
+
+// Writes the usage on the standard output. Returns the exit status: 0 when
+// it was written, else 1.
+int PrintUsage() {
+  const bool written = std::fputs(kUsageText, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 }  // namespace tf::viewer
 
 wxIMPLEMENT_APP_NO_MAIN(tf::viewer::ViewerApp);
@@ -65,6 +110,11 @@
 int main(int argc, char** argv) {
   // The stored dates are the machine's local time, whatever TZ says.
   tf::UseMachineTimeZone();
+  // The usage is a fixed text and opens nothing: any account may ask for it,
+  // root too, and it needs neither a display nor an install folder.
+  if (tf::viewer::AsksForUsage(argc, argv)) {
+    return tf::viewer::PrintUsage();
+  }
   // Batch mode is decided before any window toolkit starts. Root's batch
   // run acts as tallyfox; the window is not for root's display.
   const bool batch = argc > 1;
